The area damage tests mostly show who gets hurt, and say too little about who must be spared. No blast test places a target out of range. Burn and the typed Cast are not checked against walls, their radius or an excluded object, and CastToTarget is never called directly. DamageArea is only run for a set duration with its default type, radius and tick delay. Please cover these cases, including an area that starts by itself and one that runs until stopped, so that damage leaking past its limits makes a test fail.

The blast test with the wall has two targets, "hidden" at z = 4 and "open" at x = 4, and its calls use a radius of 6. Both targets are well inside that radius. The test therefore shows that a wall matters to one blast and not to the other, but it says nothing about the radius. An Explosion that reached twice as far as it was asked to would still satisfy every expectation there.

The cheapest remedy is a third target in the same scene. I put "beyond" at x = -8, on the side away from "open" and clear of the wall. Going by the sight-ray expectation of 3.5 for "open" at 4, a default target is one unit wide, so the near face of "beyond" is 7.5 units from the centre. The radius is 6, so neither kind of blast may touch it. One check at the end of the test covers both calls, because the recorder keeps everything it was ever told.

With the present lines, an ExplosionWOBlocking that ignored its radius leaves one hit on "hidden" and two on "open", exactly as expected, and the test passes. With the extra target the same fault leaves a hit on "beyond", and the final check fails. That is the kind of sensitivity I want from each new case: an empty recorder must mean that a limit held.

The sight ray is tested only through its effect on a blast. CastToTarget is public, and its header makes three promises: it looks towards the centre of the target's bounds, it passes when the ray meets nothing, and in that case hit.collider stays empty. The last point is easy to break without noticing, because a blast that starts inside its victim only reveals it through the reported position. I want the function called directly, with both its result and the hit it fills in checked.

The scene for that test repeats the wall from the blast test. From (0, 1, 0) the ray to "open" must pass, name that collider and report a point at x = 3.5. The ray to "hidden" from the same place must fail, since the wall at z = 2 lies between them. From (0, 1, 7), on the far side, the same target must pass, and the hit must name it. This shows that the position of the wall decides the failure, not something about the target itself.

The fourth call starts at x = 4.2, inside the box that spans 3.5 to 4.5. The physics rules say that a ray starting inside a collider does not hit it, so the ray meets nothing. The call must still pass, with a fresh RaycastHit whose collider remains null. I use a new hit for this call because a reused one would still hold the collider from the call before. I do not assert which collider a blocked ray reports, since the header promises nothing about it.

One detail needs care in a direct call. A blast probably runs a physics query before it asks for the line of sight, and queries sync moved transforms. Here the bounds are read before any query has run, so the test calls Physics::SyncTransforms first. That may not be strictly necessary, but it keeps the test about visibility rather than about when new colliders become known to the physics world.

The existing fan test surrounds the origin with targets and passes nullptr as the excluded transform in both Cast and Burn. The only thing it expects to be spared is a trigger zone. I could extend that test, but its loop expects exactly two hits on every target, and mixing in targets that expect none would blur it. A separate scene with one target for each reason to be spared is easier to read, and a failure names the limit that gave way.

In that scene a wall of 4 by 4 units stands at z = 1.5, and "hidden" stands at z = 3 with its front face at 2.5. Seen from the origin, the outline of that box covers only about 0.3 units either side of the centre at the wall, far less than the wall's 2. No straight ray can therefore get past it, whatever the angle step. The near face of "beyond" is 5.5 units away, outside the radius of 4. "Spared" is in plain reach but is passed as the excluded transform. "Open" must receive both bursts, which proves that the calls did something.

Silence alone is weak evidence, because a badly placed target is also silent. The test therefore ends with a Burn of radius 8 that excludes nothing. Now "spared" and "beyond" must each have one hit, while "hidden" must still have none. So the first calls missed those two only because of the exclusion and the radius, and the wall holds at the larger radius as well.

DamageArea has two gaps. Its header says that a negative duration means no end, yet the existing test only ever gives positive durations. The first new area test calls ActivateInfinity and steps 600 frames, which is 10 seconds. With the default delay of one second I expect 10 ticks, give or take one, as the first tick need not fall on the start. The area must still be active with no end raised. After Deactive there must be exactly one end, and two further seconds must bring neither a tick nor a hit.

The second gap is the set of public fields. With the default radius of 2, an area that ignored its Radius field could not be told from a correct one. The new test sets Radius to 3 and puts the near face of "inside" at 2.5, so the default would miss it, while the near face of "outside" is at 4. It also sets the type to Fire and the delay to half a second, so 180 frames should give about six ticks, where the default delay would give about three. The range of five to seven keeps those apart.

That test leaves ActiveOnEnable at its default, so it also covers an area that starts by itself. The listeners are attached inside the CreationBatch, before OnEnable runs; otherwise a start event, and possibly a first tick, could go by uncounted. Afterwards "inside" moves to x = 8 while the area keeps running. Ticks must continue and its hits must not, which shows that the reach is judged afresh rather than fixed when the area starts.

I leave the amount of damage alone in these cases. The gas and blast declarations do not say whether the value falls off with distance, so an exact expectation would be a guess. The opening comment also needs a small update, because it describes the blast and fan tests only as reading what was noted, while an empty recorder is now often the point. No production behaviour changes, and the existing checks keep their exact expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks damage that spreads over an area or over time: blasts, ray fans, a gas area, a kill zone
  * and burning bodies. The blast and fan tests place box targets, make a call and read what each
- * HitRecorder noted; the timed tests step frames at 60 to the second and watch counters, health
- * and the time left. EveryRayOfTheFan is a plain, slow version of the ray fan that serves as the
- * reference for the real one.
+ * HitRecorder noted, an empty one included, since range, cover and exclusion must keep damage away.
+ * The sight ray is also cast on its own. The timed tests step frames at 60 to the second and watch
+ * counters, health and the time left. EveryRayOfTheFan is a plain, slow version of the ray fan that
+ * serves as the reference for the real one.
  */
 #include <algorithm>
 
@@ -20,6 +21,7 @@
 TEST_F(AreaDamageTest, ExplosionNeedsLineOfSightButTheWallPiercingOneDoesNot) {
     auto* hidden = Target("hidden", {0, 1, 4});
     auto* open = Target("open", {4, 1, 0});
+    auto* beyond = Target("beyond", {-8, 1, 0});  // its near face is 7.5 away, past the radius of 6
     // The wall covers x from -1.5 to 1.5 at z = 2, so it cuts the line to the target on z but not
     // the one on x.
     Box("wall", {0, 1, 2}, {3, 3, 0.2f});
@@ -37,6 +39,8 @@
     // With no sight ray there is no surface point to report, so the victim's own position is
     // given.
     EXPECT_EQ(open->hits[1].Point, open->transform()->position());
+    // Piercing walls does not lengthen the reach: neither blast got this far.
+    EXPECT_TRUE(beyond->hits.empty());
 }
 
 TEST_F(AreaDamageTest, EachVictimOnceHelmetsApartAndTheExcludedObjectNever) {
@@ -69,6 +73,28 @@
     SphericalDamageTool::Explosion({10.2f, 1, 10}, 3, 40, 2, nullptr);
     ASSERT_EQ(victim->hits.size(), 1u);
     EXPECT_EQ(victim->hits[0].Point, victim->transform()->position());
+}
+
+TEST_F(AreaDamageTest, TheSightRayPassesAtTheTargetOrAtNothingAndFailsAtAWall) {
+    Collider* open = Box("open", {4, 1, 0}, {1, 1, 1})->GetComponent<BoxCollider>();
+    Collider* hidden = Box("hidden", {0, 1, 4}, {1, 1, 1})->GetComponent<BoxCollider>();
+    Box("wall", {0, 1, 2}, {3, 3, 0.2f});
+    // The ray aims at the target's bounds, which are read here before any query has synced the boxes.
+    Physics::SyncTransforms();
+
+    RaycastHit hit;
+    EXPECT_TRUE(SphericalDamageTool::CastToTarget({0, 1, 0}, open, hit));
+    EXPECT_EQ(hit.collider, open);
+    EXPECT_NEAR(hit.point.x, 3.5f, 1e-3f);
+    EXPECT_FALSE(SphericalDamageTool::CastToTarget({0, 1, 0}, hidden, hit));
+    // The same target seen from the other side of the wall.
+    EXPECT_TRUE(SphericalDamageTool::CastToTarget({0, 1, 7}, hidden, hit));
+    EXPECT_EQ(hit.collider, hidden);
+
+    // From inside the target the ray meets nothing, which passes and leaves the hit empty.
+    RaycastHit none;
+    EXPECT_TRUE(SphericalDamageTool::CastToTarget({4.2f, 1, 0}, open, none));
+    EXPECT_EQ(none.collider, nullptr);
 }
 
 TEST_F(AreaDamageTest, RayFansFindEveryColliderAroundOnceAndSkipTriggers) {
@@ -94,6 +120,28 @@
         EXPECT_EQ(r->hits[1].Direction, Vector3{});
     }
     EXPECT_TRUE(zone->GetComponent<HitRecorder>()->hits.empty());
+}
+
+TEST_F(AreaDamageTest, RayFansStopAtWallsAndTheirRadiusAndSpareTheExcludedObject) {
+    auto* open = Target("open", {2, 0, 0}, {1, 1, 1});
+    auto* spared = Target("spared", {-2, 0, 0}, {1, 1, 1});
+    auto* beyond = Target("beyond", {0, 0, -6}, {1, 1, 1});
+    auto* hidden = Target("hidden", {0, 0, 3}, {1, 1, 1});
+    // Wide enough to cover the whole outline of "hidden" as seen from the origin.
+    Box("wall", {0, 0, 1.5f}, {4, 4, 0.2f});
+
+    SphericalDamageTool::Cast({}, 4, 10, DamageTypes::Gas, spared->transform());
+    SphericalDamageTool::Burn({}, 4, 7, spared->transform());
+    EXPECT_EQ(open->hits.size(), 2u);
+    EXPECT_TRUE(spared->hits.empty());
+    EXPECT_TRUE(beyond->hits.empty());
+    EXPECT_TRUE(hidden->hits.empty());
+
+    // With a longer reach and nobody excluded, only the wall still protects.
+    SphericalDamageTool::Burn({}, 8, 7, nullptr);
+    EXPECT_EQ(spared->hits.size(), 1u);
+    EXPECT_EQ(beyond->hits.size(), 1u);
+    EXPECT_TRUE(hidden->hits.empty());
 }
 
 // Every ray of the fan, cast one by one: what the fan must find, hit for hit.
@@ -204,6 +252,63 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(AreaDamageTest, DamageAreaWithoutEndRunsUntilStopped) {
+    auto* victim = Target("v", {1, 0, 0});
+    DamageArea* area = nullptr;
+    {
+        CreationBatch batch;
+        area = SceneObject::Create("gas")->AddComponent<DamageArea>();
+        area->ActiveOnEnable = false;
+    }
+    int ends = 0, ticks = 0;
+    area->EndEvent.AddListener([&] { ++ends; });
+    area->TickEvent.AddListener([&] { ++ticks; });
+    area->ActivateInfinity();
+    Engine::RunFrames(60 * 10);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(ticks, 10, 1);
+
+    area->Deactive();
+    EXPECT_FALSE(area->IsActive());
+    EXPECT_EQ(ends, 1);
+    const int ticksAtStop = ticks;
+    Engine::RunFrames(60 * 2);
+    EXPECT_EQ(ticks, ticksAtStop);
+    EXPECT_EQ(static_cast<int>(victim->hits.size()), ticksAtStop);
+}
+
+TEST_F(AreaDamageTest, DamageAreaStartsItselfAndKeepsToItsRadiusTypeAndDelay) {
+    auto* inside = Target("inside", {3, 0, 0}, {1, 1, 1});  // near face at 2.5, past the default radius
+    auto* outside = Target("outside", {-4.5f, 0, 0}, {1, 1, 1});
+    int starts = 0, ticks = 0;
+    DamageArea* area = nullptr;
+    {
+        CreationBatch batch;
+        area = SceneObject::Create("flames")->AddComponent<DamageArea>();
+        area->Radius = 3;
+        area->DamageType = DamageTypes::Fire;
+        area->DamageTickDelay = 0.5f;
+        // Attached before OnEnable, or the start would go by uncounted.
+        area->StartEvent.AddListener([&] { ++starts; });
+        area->TickEvent.AddListener([&] { ++ticks; });
+    }
+    Engine::RunFrames(60 * 3);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(ticks, 6, 1);
+    EXPECT_EQ(static_cast<int>(inside->hits.size()), ticks);
+    for (const auto& h : inside->hits) EXPECT_EQ(h.Type, DamageTypes::Fire);
+
+    // Whoever leaves the radius is hurt no more, though the area ticks on.
+    const int ticksBefore = ticks;
+    inside->transform()->SetPosition({8, 0, 0});
+    Engine::RunFrames(60 * 2);
+    EXPECT_GT(ticks, ticksBefore);
+    EXPECT_EQ(static_cast<int>(inside->hits.size()), ticksBefore);
+    EXPECT_TRUE(outside->hits.empty());
+}
+
 TEST_F(AreaDamageTest, KillZoneKillsWhatEntersIt) {
     auto* zone = Box("zone", {0, 0, 0}, {4, 1, 4});
     zone->GetComponent<BoxCollider>()->isTrigger = true;
